When a window test fails, its teardown deletes the temporary folder with everything the run left there, such as the game's output and the screenshot. A failed pixel check then leaves only a few numbers to work from.

I want to set `WRECKLOT_TEST_ARTIFACTS` to a folder and find a failed test's files there afterwards. Each test should have its own subfolder, which holds the latest failure only, along with the shell command that was run. The test output should say where the files went, or why they could not be kept. With the variable unset or empty, nothing should be kept, as today.

The fixture makes one folder per process in `SetUp`, named after the process id, and `TearDown` passes that folder to `fs::remove_all` whatever the outcome was. For a passing test this is right. For a failing test it destroys the evidence at the moment somebody needs it. `RunWindowed` redirects the game's output to `output.txt` in that folder, and the screenshots that the pixel checks read probably lie there too.

The loss matters more here than in an ordinary unit test. A failed comparison of one pixel says what colour was found, but not whether the box moved, the window was blank or the scene never loaded. One look at the picture would settle that. Today the only way to see it is to rebuild the command by hand and run the game again, and an intermittent failure may not come back.

I make this opt-in through an environment variable, `WRECKLOT_TEST_ARTIFACTS`, which names the folder to collect into. The simpler alternative is to skip the removal whenever a test fails. That would leave folders such as `wrecklot-window-4321` behind in the system's temporary directory after each failure, with nothing in the name to say which test it was. It would also let the next test in the same process start among the old files, because the folder name depends only on the process id. Copying to a chosen place and then cleaning up as before avoids both problems.

The hook belongs in `TearDown`, ahead of the removal. At that point `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_TRUE` on a pixel counts just as a failed `ASSERT_EQ` on the exit status does. A skipped test has no failure and leaves nothing. `WindowRunnerOptions` uses the same `dir_` and calls the same members, so its cases gain the behaviour without a hook of their own.

Each test needs a stable folder name. The full name, suite plus test, is the natural choice, but for parameterised tests it contains slashes, which would turn into nested folders. The lambda at the end of the file already solves nearly the same problem for test names: it keeps letters and digits, turns each run of other characters into one underscore and drops leading ones. I move that loop into a function, `AsName`, and use it in both places. The lambda then passes it the same `p.param.arguments`, so the generated test names stay as they are.

Two examples show the rule. `--window 540x960x2` becomes `window_540x960x2`, both in the present loop and in `AsName`. The full name `Cases/WindowRunnerOptions.RefusesBadWindowArgumentsWithAMessage/window_540` becomes `Cases_WindowRunnerOptions_RefusesBadWindowArgumentsWithAMessage_window_540`, which is a single folder. Two tests could in theory collide if their names differed only in punctuation, but these descriptive names make that unlikely enough to accept.

Now take a whole failure. Suppose the process id is 4321, the temporary directory is `/tmp`, the variable is `out`, and the `--window 540` case fails. Under the present lines `/tmp/wrecklot-window-4321` is deleted and nothing remains. Under the new lines its contents are first copied to `out/` followed by the folder name above, the test output names that folder, and then the temporary folder is deleted just the same. With the variable unset or empty, `ArtifactsFolder` returns an empty path and `TearDown` goes straight to the removal.

I copy the files and do not rename the folder, because the temporary directory and the chosen folder are often on different filesystems, where a rename fails. Before copying, `KeepFiles` clears the target. Otherwise a screenshot from last week's failure could sit beside today's output and mislead the reader when today's run stopped before it saved a picture. The clearing is confined to the test's own subfolder, so other tests' files and anything else in the chosen folder stay untouched.

The copy must not make matters worse. The chosen path may be unwritable or may be a regular file, and an exception out of `TearDown` would skip the removal that follows. So `KeepFiles` uses the error-code forms of the filesystem calls, as the removal does already, and returns the first error. The fixture prints either the folder or the error's message. I do not record a further failure for a failed copy, since the test is already red and the useful message is the original one.

The files alone do not say how the game was started, and the command lines are assembled from several pieces with quoting. The three places that call `std::system` therefore go through a small member, `RunCommand`, which first writes the command to `command.txt` beside the output. One limit is worth knowing: paths in that command point into the temporary folder, which is gone by then. Anyone who pastes the command into a shell has to recreate that folder or change the paths.

`RunCommand` returns the raw wait status and does not unpack it. `RunWindowed` turns an end by signal into -1, but the other two callers assert `WIFEXITED(status)` first. The test for bad arguments then expects a status other than 0, so a helper that returned -1 for a crash would satisfy that expectation and weaken the check. With the raw status, those assertions stay exactly as strict as they are.

A relative value of the variable is resolved against the working directory of the test program, which may differ from the shell's directory when a test driver starts it. I state this in the comment on `ArtifactsFolder` and do not try to guess a better base. If the test program itself is killed, `TearDown` does not run at all, but then the temporary folder is not removed either.

The tests should pin the pieces without needing a test that fails on purpose. For the folder name, a null or empty root must give an empty path, and a parameterised name must give one flat folder. For the copy, nested files must arrive, an older `output.txt` must be replaced, a stale picture must disappear and the source must stay in place. A missing source and a target below a regular file must both return an error. For `RunCommand`, a harmless `echo` shows that the recorded text equals the command and that the status comes back.

These tests need neither a display nor the game, so I place them outside the front-end guard, next to the option tests. I compare paths as strings, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it. The headers need `<iostream>` for the message, and I include `<cctype>` as well, since `std::isalnum` now serves a shared function and should not depend on another header bringing it in.

@@ -7,9 +7,11 @@
 #include <stb/stb_image.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,46 @@
     return false;
 }
 
+// Turns any text into a name that both a test and a folder can have: only letters, digits and
+// underscores. Leading dashes vanish because the name is still empty, and a run of other
+// characters becomes one underscore: "--screenshot out.png" gives screenshot_out_png.
+std::string AsName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Where the files of a failed test go: a folder of its own under `root`, the value of
+// WRECKLOT_TEST_ARTIFACTS. Empty, for keeping nothing, when the variable is unset or empty. A
+// relative root counts from the working directory of the test program.
+fs::path ArtifactsFolder(const char* root, const std::string& test) {
+    if (!root || !*root) return {};
+    return fs::path(root) / AsName(test);
+}
+
+// Copies the folder `from` to `to` and gives the first error. What `to` held before is removed, so
+// that files of an earlier failure are not taken for those of this one.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    // A copy, not a rename: the two folders may be on different filesystems.
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 class WindowRunnerRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +86,30 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (HasFailure()) KeepForInspection();
         std::error_code error;
         // With an error code, a failed removal is ignored instead of throwing out of the teardown.
         fs::remove_all(dir_, error);
+    }
+
+    /// Copies this test's files to its artifacts folder, if one is asked for, and says where.
+    void KeepForInspection() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = ArtifactsFolder(std::getenv("WRECKLOT_TEST_ARTIFACTS"),
+                                                std::string(test->test_suite_name()) + "." + test->name());
+        if (folder.empty()) return;
+        const std::error_code error = KeepFiles(dir_, folder);
+        if (error) {
+            std::cout << "could not keep the test's files in " << folder << ": " << error.message() << std::endl;
+        } else {
+            std::cout << "the test's files are kept in " << folder << std::endl;
+        }
+    }
+
+    /// Runs a shell command, noted in command.txt first; the wait status as system returns it.
+    int RunCommand(const std::string& command) const {
+        WriteText(dir_ / "command.txt", command + "\n");
+        return std::system(command.c_str());
     }
 
     /// Runs the game under Xvfb with `arguments`; the exit status, with its output in output.txt.
@@ -58,7 +121,7 @@
                                     (dir_ / "output.txt").string() + "' 2>&1";
         // system returns a wait status, not an exit code: a normal exit with 3 is unpacked to 3,
         // and an end by signal gives -1, which no exit code can equal.
-        const int status = std::system(command.c_str());
+        const int status = RunCommand(command);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A missing output file gives an empty string, so failure messages can call this even when the
@@ -189,7 +252,7 @@
                                 std::string(WRECKLOT_BINARY) + "' --data-dir '" + (dir_ / "data").string() +
                                 "' --scene Staging --report '" + report.string() + "' > '" +
                                 (dir_ / "output.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = RunCommand(command);
     ASSERT_TRUE(WIFEXITED(status));
     // Without --preserve-status, timeout would return 124 after sending the signal and hide the
     // game's own status.
@@ -203,6 +266,56 @@
 
 #endif
 
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Paths are compared as strings, which every GoogleTest version can print.
+TEST(WindowRunnerArtifacts, EachTestHasOneFlatFolderAndNoneWithoutARoot) {
+    EXPECT_TRUE(ArtifactsFolder(nullptr, "Suite.Test").empty());
+    EXPECT_TRUE(ArtifactsFolder("", "Suite.Test").empty());
+    EXPECT_EQ(ArtifactsFolder("out", "Suite.Test").string(), (fs::path("out") / "Suite_Test").string());
+    // The slashes of a parameterised test must not make folders within folders.
+    EXPECT_EQ(ArtifactsFolder("out", "Cases/Suite.Test/window_540").string(),
+              (fs::path("out") / "Cases_Suite_Test_window_540").string());
+}
+
+TEST_F(WindowRunnerRun, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    const fs::path run = dir_ / "run";
+    const fs::path kept = dir_ / "artifacts" / "Suite_Test";
+    fs::create_directories(run / "data");
+    WriteText(run / "output.txt", "new output");
+    WriteText(run / "data" / "nested.txt", "nested");
+    fs::create_directories(kept);
+    WriteText(kept / "output.txt", "old output");
+    WriteText(kept / "stale.png", "old picture");
+
+    const std::error_code error = KeepFiles(run, kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadText(kept / "output.txt"), "new output");
+    EXPECT_EQ(ReadText(kept / "data" / "nested.txt"), "nested");
+    EXPECT_FALSE(fs::exists(kept / "stale.png"));
+    EXPECT_EQ(ReadText(run / "output.txt"), "new output") << "the source must stay in place";
+}
+
+TEST_F(WindowRunnerRun, KeepingFilesReportsAnErrorInsteadOfThrowing) {
+    EXPECT_TRUE(KeepFiles(dir_ / "missing", dir_ / "artifacts"));
+    // A root that is a regular file cannot hold the test's folder.
+    fs::create_directories(dir_ / "run");
+    WriteText(dir_ / "file", "not a folder");
+    EXPECT_TRUE(KeepFiles(dir_ / "run", dir_ / "file" / "Suite_Test"));
+}
+
+TEST_F(WindowRunnerRun, TheCommandIsNotedBesideItsOutput) {
+    const std::string command = "echo 'two words' > '" + (dir_ / "output.txt").string() + "'";
+    const int status = RunCommand(command);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Output(), "two words\n");
+    EXPECT_EQ(ReadText(dir_ / "command.txt"), command + "\n");
+}
+
 // message is a piece that the output must contain, not the whole text.
 struct BadArguments {
     const char* arguments;
@@ -216,7 +329,7 @@
 TEST_P(WindowRunnerOptions, RefusesBadWindowArgumentsWithAMessage) {
     const std::string command = "'" + std::string(WRECKLOT_BINARY) + "' --headless --seconds 0 " +
                                 GetParam().arguments + " > '" + (dir_ / "output.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = RunCommand(command);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(Output().find(GetParam().message), std::string::npos) << Output();
@@ -228,21 +341,7 @@
                                            BadArguments{"--screenshot out.png", "needs the window"}),
                          [](const ::testing::TestParamInfo<BadArguments>& p) {
                              // "--window 540x960x2" reads as window_540x960x2.
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores. Leading
-                             // dashes vanish because the name is still empty, and a run of other
-                             // characters becomes one underscore: "--screenshot out.png" gives
-                             // screenshot_out_png.
-                             for (const char* c = p.param.arguments; *c; ++c) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // char values.
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) {
-                                     name += *c;
-                                 } else if (!name.empty() && name.back() != '_') {
-                                     name += '_';
-                                 }
-                             }
-                             return name;
+                             return AsName(p.param.arguments);
                          });
 
 }  // namespace
